When something goes wrong, the install worker benchmark carries on and hides the reason. An old tree that cannot be removed is ignored, so the next run is timed as a first installation although files are still in the way. A failed worker run drops the failure details it receives. When a separately timed step fails, the later ones still run, so an incomplete tree can be installed and registered, and the final message names no step. The benchmark should stop at the first detected failure, say on stderr what failed, and exit with 1.

The benchmark promises figures for first installations, and that promise depends on `Clean`. Today `Clean` calls `RemoveTree` on the install folder, the temporary folder and the backup folder, and it collects the result in an `error_code` named `ignored`. Its comment justifies this by saying that a tree may not exist yet. `RemoveTree` already treats a missing tree as success, so the only errors being ignored are real ones, where something is there and will not go away.

A concrete case is a read-only file in the install folder, which `RemoveTree` does not touch and which makes the removal fail. Under the present lines the error, probably access denied with value 5, lands in `ignored`, and the loop moves on to the next folder. The worker then starts on a folder that still holds files, and the measured time is not that of a first installation. With the new lines, `Clean` prints "error: the install folder cannot be removed (system error 5)" and returns false, and `wmain` returns 1 before the worker starts.

I test the `error_code` rather than the return value of `RemoveTree`, because the error slot is where its contract says the first failure lands. Each folder gets a fresh `error_code`, so nothing from an earlier folder can be mistaken for a failure of the next one. The message names the folder by its role instead of printing its path. The path is a wide string, and printing it through a narrow stream could cut the line short at a character that the locale cannot convert.

The second weak spot is the message loop. It handles `WM_INSTALL_SUCCEEDED` and `WM_INSTALL_FAILED` in one branch and keeps a single bool. The failure message carries a new `InstallFailure` in `lParam`, which the receiver has to delete. The present branch neither reads nor deletes it, so the object leaks, and the one piece of information that explains the failure is lost with it.

I split that branch in two. Success sets `succeeded` to true and leaves the loop. Failure passes the details to `PrintFailure`, deletes them, sets `succeeded` to false and leaves the loop. The plain `delete` matches how the same loop treats the strings of the progress messages, so a smart pointer for this one object would only add a second convention. The case where `GetMessageW` returns 0 or -1 still leaves `succeeded` untouched, as the comment in that function says.

Suppose the worker finds the volume too full, with 300000000 bytes required and 200000000 available, and no system error behind it. The present loop reduces all of that to `succeeded` being false. The new loop prints "error: failure cause 1, system error 0" and then "error: 300000000 bytes needed, 200000000 bytes free". The two space figures are meaningful for `kNotEnoughSpace` alone, so they are printed for that cause and left out for the others. I print the cause as its number, because the enumerators have fixed values.

The third problem is the most serious one. The separate steps combine their results into `ok` with `&=`, and `ok` is examined only after the whole sequence. The comment defends this by saying that every step is still timed. Those timings help nobody, though, because a false `ok` leads to "error: a step failed" and `return 1` without any figures. Meanwhile the sequence has real effects on the machine, and the comment above it says that each step depends on the previous one.

Take an extraction that is refused access partway. `ExtractPayload` returns false, and its contract says that the tree is then incomplete and must not be used. The present code still records that tree, passes it to `PromoteDirectory`, grants permissions on it and writes the uninstall entry. The same thing happens in a milder form when the swap itself fails: the registry step then describes an installation that is not in place.

With the new lines, `ok` is checked after the check, extract, record and swap steps, and the first false value returns through `StepFailed`. If the extraction above reports `kNoPermission` with errno 13, the output is "error: extraction cause 5, errno 13:" followed by the library's text, and then "error: the extract step failed". Neither the record nor the swap is attempted. The names passed to `StepFailed` follow the `step_*_s` figures, which is why the promotion is called the swap step. For that step I print no system error, since `PromoteDirectory` writes every file system result into the same slot, and the last one may come from its own clean-up.

I considered having `Time` take a step that returns a bool and end the program itself. That would force the kill, permissions, registry and links steps, which report nothing, to invent a result, and it would hide an exit inside a timing helper. Explicit checks between the steps keep the control flow in `wmain` and leave the timed lambdas almost as they are. Inside the check step I keep the `&=`, because those calls only read, so continuing through them does no harm. Its comment has to change, as it describes the old policy for all steps.

Once every fallible step has its own check, the combined test after the message drain can never be true, so it goes. An early return skips the drain, and the strings still queued are then released with the process, which I find acceptable for a benchmark that is ending. A failed extraction leaves its partial tree in the temporary folder, where the next start's `Clean` deals with it. Runs without any failure go through the same steps in the same order, and the timed sections differ only by the extra argument to `ExtractPayload`.

The quickest check is a read-only file placed in the install folder before the start. The benchmark should exit with 1, name the install folder on stderr and leave the file alone. A missing folder must still count as clean, since that is the normal first start. For the steps, a temporary build that forces `ok` to false after the extraction should show that the install folder stays missing and that the uninstall entry is not rewritten by the separate steps.

@@ -35,11 +35,40 @@
   return Now() - start;
 }
 
-// Errors are ignored because a tree may not exist yet; each run then starts from an empty install
-// folder with no temporary or backup folder left over.
-void Clean(const InstallPaths& paths) {
-  std::error_code ignored;
-  for (const std::wstring* dir : {&paths.installPath, &paths.tempDir, &paths.backupDir}) RemoveTree(*dir, ignored);
+// Removes the install folder and its two siblings, so that each run is a first installation. A tree that
+// does not exist counts as removed. Returns false, with the reason on stderr, at the first tree that cannot
+// be removed: with its remains in the way the next run would measure something else.
+bool Clean(const InstallPaths& paths) {
+  const struct {
+    const char* name;
+    const std::wstring& path;
+  } trees[] = {{"install", paths.installPath}, {"temporary", paths.tempDir}, {"backup", paths.backupDir}};
+  for (const auto& tree : trees) {
+    std::error_code error;
+    RemoveTree(tree.path, error);
+    if (error) {
+      std::fprintf(stderr, "error: the %s folder cannot be removed (system error %d)\n", tree.name, error.value());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints why the worker gave up; the two sizes are only filled in when the volume is too full.
+void PrintFailure(const InstallFailure& failure) {
+  std::fprintf(stderr, "error: failure cause %d, system error %u\n", static_cast<int>(failure.cause),
+               failure.systemError);
+  if (failure.cause == FailureCause::kNotEnoughSpace) {
+    std::fprintf(stderr, "error: %llu bytes needed, %llu bytes free\n",
+                 static_cast<unsigned long long>(failure.requiredBytes),
+                 static_cast<unsigned long long>(failure.availableBytes));
+  }
+}
+
+// Names the step that failed, as in its step_*_s figure; returns the exit code for wmain.
+int StepFailed(const char* step) {
+  std::fprintf(stderr, "error: the %s step failed\n", step);
+  return 1;
 }
 
 // Handles the worker's messages until its result; returns the number of progress messages.
@@ -52,8 +81,15 @@
     if (message.message == WM_INSTALL_PROGRESS) {
       delete reinterpret_cast<std::wstring*>(message.lParam);
       ++entries;
-    } else if (message.message == WM_INSTALL_SUCCEEDED || message.message == WM_INSTALL_FAILED) {
-      succeeded = message.message == WM_INSTALL_SUCCEEDED;
+    } else if (message.message == WM_INSTALL_SUCCEEDED) {
+      succeeded = true;
+      break;
+    } else if (message.message == WM_INSTALL_FAILED) {
+      // The details in lParam are this loop's to delete as well.
+      const auto* failure = reinterpret_cast<const InstallFailure*>(message.lParam);
+      PrintFailure(*failure);
+      delete failure;
+      succeeded = false;
       break;
     }
   }
@@ -84,7 +120,7 @@
   // Three full installations, each from a clean folder; entries keeps the last run's progress
   // count, which is printed as the payload's entry total.
   for (int run = 0; run < 3; ++run) {
-    Clean(paths);
+    if (!Clean(paths)) return 1;
     bool succeeded = false;
     const double start = Now();
     // The thread is detached, so the result message is the only point where this thread waits for
@@ -104,27 +140,38 @@
 
   // The steps run again one by one, in the worker's order, because each depends on the previous
   // one: the payload is extracted into tempDir, recorded there, then promoted to installPath.
-  Clean(paths);
+  if (!Clean(paths)) return 1;
   std::error_code slot;
   bool ok = true;
   // The worker's first step: the folder text, whose folders these are, the unpacked size and the room for it.
   const double check = Time([&] {
     const FolderCheck folder = CheckInstallFolder(engine.installDir);
     const FolderState state = ClassifyFolder(paths.installPath, RegisteredInstallLocation());
-    // Results accumulate with &= so a failing step does not stop later ones; every step is still
-    // timed, and any failure is reported only after all have run.
+    // Results accumulate with &= because these checks only read; a failure stops the benchmark right
+    // after this step.
     ok &= folder.problem == FolderProblem::kNone && state == FolderState::kMissing;
     UsersEntries users;
     ok &= PayloadUnpackedSize(data, size).has_value() && FindUsersEntries(paths.installPath, users, slot);
     ok &= FreeSpaceFor(paths.installPath).has_value();
   });
+  // Each step works on what the one before it left, so the first failure ends the benchmark: an
+  // incomplete tree must not be swapped into place, registered or linked.
+  if (!ok) return StepFailed("check");
   const double kill = Time([&] { KillRunningApp({paths.installPath}); });
+  ExtractFailure extractFailure;
   const double extract = Time([&] {
     CreateDirectories(paths.tempDir, slot);
-    ok &= engine.ExtractPayload(data, size, paths.tempDir);
+    ok &= engine.ExtractPayload(data, size, paths.tempDir, &extractFailure);
   });
+  if (!ok) {
+    std::fprintf(stderr, "error: extraction cause %d, errno %d: %s\n", static_cast<int>(extractFailure.cause),
+                 extractFailure.errnoValue, extractFailure.libraryError.c_str());
+    return StepFailed("extract");
+  }
   const double record = Time([&] { ok &= WriteInstallRecord(paths.tempDir, RecordTree(paths.tempDir)); });
+  if (!ok) return StepFailed("record");
   const double promote = Time([&] { ok &= PromoteDirectory(paths, slot, &MoveDirectory); });
+  if (!ok) return StepFailed("swap");
   const double icacls = Time([&] { GrantEveryoneModify(paths.installPath); });
   // These lambdas capture nothing because engine is static.
   const double registry = Time([] { engine.WriteUninstallEntry(); });
@@ -134,10 +181,6 @@
   // string can be deleted.
   while (::PeekMessageW(&message, nullptr, WM_INSTALL_PROGRESS, WM_INSTALL_PROGRESS, PM_REMOVE)) {
     delete reinterpret_cast<std::wstring*>(message.lParam);
-  }
-  if (!ok) {
-    std::fprintf(stderr, "error: a step failed\n");
-    return 1;
   }
 
   // The peak covers the whole process: the three worker runs and the separate steps.
